The item editor tests check what a save, a copy to scenarios, a step and a delete write to the forecast, but never whether the user can take those writes back. The test documents keep no undo history, so an edit that ended up as two undo steps, or a refused save that left an empty one, would go unnoticed.

Let a test open its forecast with undo history kept. Cover undo after these four operations, with redo for the save and the copy. A refused save, or a save or step without edits, must leave nothing to undo. Existing tests keep running without history.

The fixture's Open builds a Document, hands it a forecast through Replace and then installs onModified, so that modifications_ counts what the test does and not the loading. It does nothing about the undo history. Document keeps its history only after SetKeepsHistory(true). Until then no change is kept for Undo, so CanUndo is false whatever the editor does. No test that relies on Open alone can therefore say anything about undo.

That matters because the editor is where most changes to a forecast come from. Save, CopyToScenarios, StepTo and Delete all write to the document, and a user sees each of them as one action. If a save recorded the new name and the new figures as two changes, the stored rows would still be right, and only the first Undo would show the fault by putting back half of the edit. A counter of modifications hints at this but does not show what Undo restores.

I add a third parameter, keepsHistory, to Open, with a default of false. Turning the history on for every test would be simpler. However, each recorded change writes the whole forecast, and the tests that change rows directly before they open an editor would start from a history that does not know those changes. With the default, every existing call to Open gets the same document as before.

The call to SetKeepsHistory comes after Replace, because turning the history on starts it at the current state, and that state has to be the loaded forecast. It also comes before onModified is set, so even if it notified an observer, modifications_ would not count it. With this order the first thing Undo can take back is the first thing the test itself does.

Three of the tests need the same check: there is a change to undo, undoing it works, and nothing is left to undo afterwards. I put it in a helper of the fixture, UndoOnlyChange. The last part is the important one, since a save split into two steps passes the first two checks and fails there. An Undo may also replace the objects behind the rows. For that reason the tests look every row up again through Row afterwards and hold no reference across the call.

The save test works on the Rent row. It first saves without edits, then with "x" in the April box, and expects CanUndo to be false after both. Then it sets the name to "Shop rent" and April to "77" and saves. One Undo has to bring back the name "Rent" and the stored 100'000, and one Redo has to bring back "Shop rent" and 7'700. With a document from the present Open, CanUndo would also be false after the last save, so the first two checks would prove nothing and the helper would fail at its first assertion.

For the copy to scenarios I am deliberately less strict. The comment in the header says that the focused month's value goes to every scenario at once, but whether the editor's own edits are saved as a separate step before that is something I would still have to check. So the test looks at scenario 1, which is not the one the editor shows, and undoes once. The payment of 250 typed in row 4 has to read 25'000 there after the copy, 0 after Undo and 25'000 again after Redo, in both views. This holds under either arrangement and still pins down that the copy can be undone.

Stepping has two sides. A step without edits goes through the save as well, and it would be a nuisance if merely browsing the years filled the Undo command with empty entries. So the test moves to the next year and expects nothing to undo. It then types 12 and steps back to the previous year, and expects 1'200 in the second year's April. One Undo has to restore 100'000 there and leave no other change. The row is read by its own year, because the editor has already moved on.

Deletion is the case where undo matters most to a user, since the row disappears from every copy. The test deletes Sales, the first of two Income rows, and undoes the deletion. It then expects two rows again with Sales at index 0 and Catering at index 1. Position is identity in these lists, so a row that came back at the end would be a different row to everything that refers to it by index. The check reads the second view, scenario and year, and it includes the 150'000 of Sales, so a row restored by name alone would fail.

I leave out the text of UndoName and the modified flag after an Undo. The name is wording that belongs to the edit classes, and the flag depends on which state the history counts as saved, which is probably better tested with Document itself. Nothing outside the tests has to change, because SetKeepsHistory, CanUndo, Undo and Redo are already public members of Document.

@@ -96,9 +96,11 @@
 // from Row point into that document, so they end with it when a test calls Open a second time.
 class ItemEditorTest : public testing::Test {
   protected:
-    void Open(Edition edition, int region = Database::NewZealand) {
+    void Open(Edition edition, int region = Database::NewZealand, bool keepsHistory = false) {
         doc_ = std::make_unique<Document>(edition, std::string());
         doc_->Replace(Forecast(edition, region));
+        // The history starts at the loaded forecast, so it holds only what the test changes.
+        if (keepsHistory) doc_->SetKeepsHistory(true);
         // The callback is set after the forecast is loaded, so the counter covers what a test does
         // and not the loading. A second Open does not reset the counter.
         doc_->onModified = [this] { ++modifications_; };
@@ -113,6 +115,13 @@
     // Each call opens a new editor on the document as it is now. Tests that change the model
     // directly do so before opening, so that the editor starts from the changed rows.
     ItemEditorState Editor(const EntityAddress& at) { return ItemEditorState(*doc_, at); }
+    // Takes back the one change the history should hold; an operation recorded in two steps fails
+    // the last check. Rows have to be looked up again afterwards, as an undo may replace them.
+    void UndoOnlyChange() {
+        ASSERT_TRUE(doc_->CanUndo());
+        ASSERT_TRUE(doc_->Undo());
+        EXPECT_FALSE(doc_->CanUndo());
+    }
 
     std::unique_ptr<Document> doc_;
     int modifications_ = 0;
@@ -354,6 +363,26 @@
                   .expected[kMay],
               123'457);
     EXPECT_FALSE(editor.Modified());
+}
+
+TEST_F(ItemEditorTest, ASaveIsOneChangeForUndoAndARefusedOrEmptyOneIsNone) {
+    Open(Edition::Advanced, Database::NewZealand, /*keepsHistory=*/true);
+    ItemEditorState editor = Editor(At(Item::Expense, 0));
+    ASSERT_TRUE(editor.Save().ok);
+    EXPECT_FALSE(doc_->CanUndo());
+    editor.SetText(0, 0, "x");
+    ASSERT_FALSE(editor.Save().ok);
+    EXPECT_FALSE(doc_->CanUndo());
+    // The name and the figure are saved together, so they are taken back together.
+    editor.SetName("Shop rent");
+    editor.SetText(0, 0, "77");
+    ASSERT_TRUE(editor.Save().ok);
+    UndoOnlyChange();
+    EXPECT_EQ(Row(Item::Expense, 0).GetName(), "Rent");
+    EXPECT_EQ(Row(Item::Expense, 0).expected[kApril], 100'000);
+    ASSERT_TRUE(doc_->Redo());
+    EXPECT_EQ(Row(Item::Expense, 0).GetName(), "Shop rent");
+    EXPECT_EQ(Row(Item::Expense, 0).expected[kApril], 7'700);
 }
 
 TEST_F(ItemEditorTest, ABoxThatHoldsNoNumberStopsTheSaveAndWritesNothing) {
@@ -793,6 +822,26 @@
     EXPECT_FALSE(single.CanCopyToScenarios());
 }
 
+TEST_F(ItemEditorTest, UndoTakesBackACopyToTheOtherScenario) {
+    Open(Edition::Advanced, Database::NewZealand, /*keepsHistory=*/true);
+    ItemEditorState loan = Editor(At(Item::Loan, 0));
+    loan.SetText(4, 2, "250");
+    loan.SetFocusedCell(GridCell{4, 2});
+    ASSERT_TRUE(loan.CopyToScenarios().ok);
+    // Scenario 1 is not the one in the editor, so only the copy can have written there.
+    const auto expectPayments = [this](Database::Money amount) {
+        for (int view = 0; view < 2; ++view)
+            EXPECT_EQ(Row<CLoan>(Item::Loan, 0, 0, 1, view).expectedPayments[(kApril + 4) % 12],
+                      amount)
+                << view;
+    };
+    expectPayments(25'000);
+    ASSERT_TRUE(doc_->Undo());
+    expectPayments(0);
+    ASSERT_TRUE(doc_->Redo());
+    expectPayments(25'000);
+}
+
 TEST_F(ItemEditorTest, PreviousYearCopies) {
     Open(Edition::Advanced);
     auto& before = Row(Item::DirectCost, 0);
@@ -926,6 +975,18 @@
     EXPECT_EQ(editor.Position().company, 1);
 }
 
+TEST_F(ItemEditorTest, AStepLeavesAChangeForUndoOnlyWhenItSavesAnEdit) {
+    Open(Edition::Advanced, Database::NewZealand, /*keepsHistory=*/true);
+    ItemEditorState editor = Editor(At(Item::Expense, 0));
+    ASSERT_TRUE(editor.StepTo(Step::NextYear).ok);
+    EXPECT_FALSE(doc_->CanUndo());
+    editor.SetText(0, 0, "12");
+    ASSERT_TRUE(editor.StepTo(Step::PreviousYear).ok);
+    EXPECT_EQ(Row(Item::Expense, 0, 1).expected[kApril], 1'200);
+    UndoOnlyChange();
+    EXPECT_EQ(Row(Item::Expense, 0, 1).expected[kApril], 100'000);
+}
+
 TEST_F(ItemEditorTest, DeleteLandsOnTheNextRowOrTheNearestTypeThatHasRows) {
     Open(Edition::Advanced);
     // The row now at the same index.
@@ -951,6 +1012,19 @@
     // A year keeps its bank row.
     ItemEditorState bank = Editor(At(Item::BankAC, 0));
     EXPECT_FALSE(bank.CanDelete());
+}
+
+TEST_F(ItemEditorTest, UndoBringsADeletedRowBackInItsPlace) {
+    Open(Edition::Advanced, Database::NewZealand, /*keepsHistory=*/true);
+    ItemEditorState sales = Editor(At(Item::Income, 0));
+    ASSERT_TRUE(sales.Delete().ok);
+    ASSERT_EQ(Root().GetItemCount(Item::Income), 1);
+    UndoOnlyChange();
+    ASSERT_EQ(Root().GetItemCount(Item::Income), 2);
+    // Read in the second year, scenario and view, as the deletion reached every copy.
+    EXPECT_EQ(Row(Item::Income, 0, 1, 1, 1).GetName(), "Sales");
+    EXPECT_EQ(Row(Item::Income, 0, 1, 1, 1).expected[kApril], 150'000);
+    EXPECT_EQ(Row(Item::Income, 1, 1, 1, 1).GetName(), "Catering");
 }
 
 TEST_F(ItemEditorTest, DeletingTheLastRowLeavesNoRow) {
